Questions handed out by `readQuestions`, `readQuestionsWithLogs` and `readSetRangeWithLogs` carry only their texts and sound name. Their mode, creation time and change time are still fetched from the database later, one value at a time. If such a late fetch fails, the value shows as 0, although the read itself reported success.

These three reads should deliver the mode and both times together with the texts, under the same success or failure result. A NULL, or a question without a row, should count as 0. Questions from `emptyQuestions` should keep fetching these values on demand.

The three reads exist so that a page can keep what it read in memory and tell a failed read from a missing row. For the texts that works: `readQuestions` selects `kQuestionTextColumns`, passes the row to `takeQuestionTexts`, and returns false when the row result is `FirstRow::failed`. The mode, the creation time and the change time are not in that SELECT, so they stay unread in every `Question` that is handed out.

An unread column of a `Question` is loaded by its own SELECT the first time its getter is called. If that load fails, the field holds the default 0 and the getter returns it without any sign of failure. So a caller can get true from `readQuestions`, ask for `ctime()` a moment later while the file cannot be read, and take 0 for the creation time. That is exactly the confusion these reads are meant to prevent.

There is a second effect. `readQuestions` holds a `ReadTransaction` so that all its rows come from one state of the file. A column loaded after the function returns is outside that transaction, unless the caller has one of its own open. If another program writes in between, the texts come from one state and the change time from another. Asking for all three values also costs three more statements per question.

Take ids 7 and 9, where question 7 has mode 2, creation time 1700000000 and a NULL change time, and question 9 has no row. Today `readQuestions` returns true with texts for 7 and empty texts for 9, and all six numbers are still unread. `mode()` on question 7 then runs a SELECT and gives 2 if that works, or 0 if it fails. With the numbers in the same row, question 7 already holds 2, 1700000000 and 0 when the function returns, question 9 holds three zeros, and none of these getters needs the database.

The simplest alternative is to call `loadAllColumns` on each question after the read. It does report failure, but it still runs a statement per missing column, and for the two list reads it would turn one statement into hundreds for a long list. The numbers belong to the same table row as the texts, so selecting them there costs almost nothing. I also leave the shared `kQuestionTextColumns` alone, because other code probably reads with that list and `takeQuestionTexts` together.

I put the three numbers in a small table that pairs each column name with the `Question` setter that takes it. The SELECT list, the column count and the code that takes the values all come from that table, so the order in the SQL and the order of the setters cannot drift apart. `questionColumns` returns the texts followed by the numbers, and `takeQuestionColumns` takes them in that order from a given first column. The setters only change the record in memory, so a read never writes anything.

The number columns are written with the prefix `q.`, because the list reads join the question table with the log table, and a bare name like `mode` would become ambiguous if a joined table had the same column. Both list reads already call the question table `q`. `readQuestions` has no alias today, so its statement gets `FROM question AS q WHERE q.qid=?`, and one column list then serves all three reads.

The log columns follow the question columns in the joined row, so their positions move. With six text columns, `kLogFirst` is 7 today and becomes 10. The log has eleven count and time columns, so `kLogKey` moves from 18 to 21. Both constants are computed from the column counts, so I only have to replace the text count with the full question count. If that were forgotten, the mode would be taken for `nc1` and the NULL check for a missing log would look at the wrong column.

A NULL has to count as 0, because that is what the on-demand load gives for it. `getInt` throws on a NULL, so I use `getIntOr` with 0. This also covers a row of the set whose question row is missing: the LEFT JOIN gives NULL for the texts and for the numbers, and the question comes out empty with zeros. The comment in `readSetRangeWithLogs` speaks of NULL texts only, so it has to mention the numbers as well.

A missing row needs explicit zeros in the other two reads. In `readQuestions` the row result already separates `missing` from `failed`, so I fill in the empty texts and zeros when the result is `missing`. That makes the first loop, which empties every question in advance, unnecessary. One loop is enough, and the reference from `emplace_back` stays valid because the vector has reserved room for all ids. In `readQuestionsWithLogs` an id without a row produces no row at all, so I set the zeros on the whole map before the statement runs, and the rows that are found overwrite them.

It is tempting to set those zeros inside `emptyQuestions`, but that would be a bug. The smart selection page calls `emptyQuestions` itself and then fills in the questions from a query of its own, which probably takes the texts only. Zeros set there would count as loaded values, so `mode()` would return 0 for a question whose stored mode is 2, and a later save of the whole record could write that 0 back. The function therefore leaves the numbers unread, and I add a comment there that gives the reason.

Two consequences are worth accepting knowingly. A question kept in a page's memory now holds the mode and times from the moment its texts were read, not from the first time a getter is called. That is consistent with how its texts behave, but I should check that no command changes one of these columns and then relies on the kept question to load it fresh. Also, a number that `getIntOr` refuses to convert should now fail the whole read, where before it would have affected only that one getter. That fits the meaning of false here, and it probably happens only in a damaged file.

Tests should read a question with a non-zero mode and both times through each of the three functions, close or lock the file, and check that the getters still return the stored values. They should also cover a NULL time, an id without a row and a set row without a question, all giving 0. A question with a log must get the right `nc1` and `ReplySec`, and one without a log must get no entry, which pins the moved positions. A last case should check that a question from `emptyQuestions` still reports its stored mode.

@@ -7,6 +7,45 @@
 #include "platform/trace.h"
 
 namespace pagereads {
+
+namespace {
+
+// The columns of a question that hold a number, each with the setter that takes it into the record.
+struct QuestionNumber {
+  const char* column;
+  void (pdb3::Question::*set)(int);
+};
+constexpr QuestionNumber kQuestionNumbers[] = {
+    {"mode", &pdb3::Question::setMode},
+    {"ctime", &pdb3::Question::setCtime},
+    {"utime", &pdb3::Question::setUtime},
+};
+
+// What the reads here select of a question: its texts, then its numbers.
+constexpr int kQuestionColumnCount = pdb3::kQuestionTextColumnCount + static_cast<int>(std::size(kQuestionNumbers));
+
+// Those columns for a SELECT that names the question table `q`. The numbers carry the prefix, so
+// that a joined table with a column of the same name does not make them ambiguous.
+std::string questionColumns() {
+  std::string columns = pdb3::kQuestionTextColumns;
+  for (const QuestionNumber& number : kQuestionNumbers) columns += std::string(", q.") + number.column;
+  return columns;
+}
+
+// Takes those columns, from column `first` of the row on, into the record. A NULL number counts as
+// 0, as it does when the record reads the column itself.
+void takeQuestionColumns(const sqliteplus::SqliteCursor& row, int first, pdb3::Question& question) {
+  pdb3::takeQuestionTexts(row, first, question);
+  int column = first + pdb3::kQuestionTextColumnCount;
+  for (const QuestionNumber& number : kQuestionNumbers) (question.*number.set)(row.getIntOr(column++, 0));
+}
+
+// The numbers of a question without a row: zeros, which the record then does not ask the file for.
+void takeNoQuestionNumbers(pdb3::Question& question) {
+  for (const QuestionNumber& number : kQuestionNumbers) (question.*number.set)(0);
+}
+
+}  // namespace
 
 bool readLogId(const pdb3::StudyContext& study, int& lid) {
   int found = -1;
@@ -36,19 +75,20 @@
 
 bool readQuestions(const pdb3::DbObject& accessor, const std::vector<int>& ids, std::vector<pdb3::Question>& out) {
   const pdb3::ReadTransaction transaction(accessor);
-  static const std::string sql = std::string("SELECT ") + pdb3::kQuestionTextColumns + " FROM question WHERE qid=?";
+  static const std::string sql = "SELECT " + questionColumns() + " FROM question AS q WHERE q.qid=?";
   std::vector<pdb3::Question> questions;
   questions.reserve(ids.size());
   for (int qid : ids) {
     pdb3::Question& question = questions.emplace_back(accessor, qid);
-    pdb3::takeNoQuestionTexts(question);
-  }
-  for (pdb3::Question& question : questions) {
-    const pdb3::FirstRow row = pdb3::readKeptRow(accessor, sql.c_str(), {question.qid()},
+    const pdb3::FirstRow row = pdb3::readKeptRow(accessor, sql.c_str(), {qid},
                                                  [&](const sqliteplus::SqliteCursor& cursor) {
-                                                   pdb3::takeQuestionTexts(cursor, 0, question);
+                                                   takeQuestionColumns(cursor, 0, question);
                                                  });
     if (row == pdb3::FirstRow::failed) return false;
+    if (row == pdb3::FirstRow::missing) {
+      pdb3::takeNoQuestionTexts(question);
+      takeNoQuestionNumbers(question);
+    }
   }
   out = std::move(questions);
   return true;
@@ -69,11 +109,12 @@
 
 namespace {
 
-// The columns after a row's question id: its texts, then its log's counts and key (NULL without a log).
-constexpr int kLogFirst = 1 + pdb3::kQuestionTextColumnCount, kLogKey = kLogFirst + pdb3::kQuestionLogCountColumnCount;
+// The columns after a row's question id: its texts and numbers, then its log's counts and key (NULL
+// without a log).
+constexpr int kLogFirst = 1 + kQuestionColumnCount, kLogKey = kLogFirst + pdb3::kQuestionLogCountColumnCount;
 
 std::wstring questionWithLogColumns() {
-  return platform::format(L"%s, %s, l.qid", pdb3::kQuestionTextColumns, pdb3::kQuestionLogCountColumns);
+  return platform::format(L"%s, %s, l.qid", questionColumns().c_str(), pdb3::kQuestionLogCountColumns);
 }
 
 // Joins to the row `question` (a qid column) its log of the user and mode, as `l`: one log, however
@@ -85,12 +126,12 @@
                           question, uid, mid);
 }
 
-// Takes a row of such a read: the question's texts into `questions` (its entry made there) and its
-// log, when it has one, into `logs`.
+// Takes a row of such a read: the question's texts and numbers into `questions` (its entry made
+// there) and its log, when it has one, into `logs`.
 void takeQuestionWithLog(const pdb3::DbObject& accessor, const sqliteplus::SqliteCursor& row, int uid, int mid,
                          std::map<int, pdb3::Question>& questions, std::map<int, pdb3::QuestionLog>& logs) {
   const int qid = row.getInt(0);
-  pdb3::takeQuestionTexts(row, 1, questions.try_emplace(qid, accessor, qid).first->second);
+  takeQuestionColumns(row, 1, questions.try_emplace(qid, accessor, qid).first->second);
   if (row.isNull(kLogKey)) return;
   pdb3::QuestionLog& log = logs.insert_or_assign(qid, pdb3::QuestionLog(accessor, qid, uid, mid)).first->second;
   pdb3::takeQuestionLogCounts(row, kLogFirst, log);
@@ -101,6 +142,8 @@
 bool readQuestionsWithLogs(const pdb3::DbObject& accessor, const std::vector<int>& ids, int uid, int mid,
                            std::map<int, pdb3::Question>& questions, std::map<int, pdb3::QuestionLog>& logs) {
   std::map<int, pdb3::Question> read = emptyQuestions(accessor, ids);
+  // An id without a question row gets no row below: its numbers are zeros, as its texts are empty.
+  for (auto& entry : read) takeNoQuestionNumbers(entry.second);
   std::map<int, pdb3::QuestionLog> readLogs;
   const bool ok = ids.empty() ||
                   pdb3::forEachRow(accessor,
@@ -121,7 +164,8 @@
   std::vector<int> rangeIds;
   std::map<int, pdb3::Question> read;
   std::map<int, pdb3::QuestionLog> readLogs;
-  // A set's row without a question row reads with NULL texts: an empty question, as elsewhere.
+  // A set's row without a question row reads with NULL texts and numbers: an empty question with
+  // zeros, as elsewhere.
   const bool ok = pdb3::forEachRow(
       accessor,
       platform::format(L"SELECT s.qid, %ls FROM (SELECT rowid AS r, qid FROM section WHERE sid=%d ORDER BY rowid "
@@ -137,6 +181,9 @@
   return true;
 }
 
+// The texts only: a caller that fills these questions from a read of its own may take no numbers,
+// and zeros set here would then pass for the stored ones. Left unread, each number is read from
+// the file when it is asked for.
 std::map<int, pdb3::Question> emptyQuestions(const pdb3::DbObject& accessor, const std::vector<int>& ids) {
   std::map<int, pdb3::Question> questions;
   for (int qid : ids) pdb3::takeNoQuestionTexts(questions.emplace(qid, pdb3::Question(accessor, qid)).first->second);
